The pool tests say that boxes get closed, but they mostly check the pool's slots. A pool that merely forgot a notice and left it on screen would still pass, and so would an initialisation that dropped its leftovers without closing them. Closing one owner is also only tried when that owner has a single box open. Please make the closing tests confirm that the boxes themselves are gone and that another owner's box stays up. Also cover an owner with several notices and a room reset that arrives while two modal boxes are nested. Existing checks must stay.

The pool makes two promises when it closes boxes: the slot becomes free, and the box disappears from the player's screen. The present tests look almost entirely at the first promise. In the notice test, `CloseMsgBoxes(0)` is followed by a check that `pool.slot(0)->frm` is null and that `pool.slot(1)->frm` is not. Both are statements about the pool's own records, and neither asks the widget anything.

A concrete faulty pool shows the gap. Suppose `CloseMsgBoxes` only set `frm` to null for the matching owner and never closed the window. With one notice for owner 0 and one for owner 1, slot 0 would hold null and slot 1 would still hold its box, so the present checks pass. The player would meanwhile have a notice on screen that no code could reach any more. With the new lines the test keeps its own pointer to the first box, finds it still visible after the call, and fails.

The initialisation test has the same weakness, and its name makes it more noticeable. It opens notices, calls `InitMsgObjects`, and then expects `MsgObjectMax()` to be -1 and `openBoxes()` to be empty. An implementation that simply cleared its slot vector and set `max_` back to -1 would satisfy both, although the header says that a box still open is closed because nothing could reach it any more. That sentence describes the leak that the test ought to catch.

The test for a box closed from outside is weaker in a less obvious way. It expects `forceQuit()` to return 0 after the observer calls `CloseMsgBoxes(0)`. The force-quit box also answers 0 when its countdown runs out, so a box that was never closed would probably wait about ten seconds and then give the expected answer. The result alone cannot separate a prompt close from a timeout. Looking at the box right after the call, while still inside the observer, does separate them.

To look at the box I need a pointer that does not depend on the slot. A raw `frmMsg*` is unsafe, because the pool may delete the box at once or leave the deletion to the event loop, and I do not want the tests to depend on which of the two it does. `QPointer<frmMsg>` suits both cases: it becomes null if the box is deleted and stays usable if the box is only hidden. The slot already stores its box in a `QPointer`, so this introduces no new idea.

The fixture therefore gets two small helpers. `watchOpenBoxes` copies the currently open boxes, in slot order, into a vector of `QPointer<frmMsg>`. `onScreen` returns true only when the pointer is not null and the widget is visible. I considered using `isUnloaded()` instead, but that flag is the box's own record of having been closed. Visibility is what the player experiences, and it does not tie the tests to the particular function that the pool calls.

I also considered requiring the pointers to be null after a close. That would be stricter, but it would be wrong if deletion is deferred, since a plain notice test runs no event loop between the close and the check. Pumping deferred deletions by hand in each test would add noise and would test deletion rather than closing. Treating a hidden box and a deleted box alike is the right level here.

The next gap is the number of boxes per owner. `MsgPool` promises to close every box with the given tag, yet the notice test closes owner 0 when it has exactly one. A loop that returned after its first match would pass. The new case opens notices for owners 0, 1 and 0, so owner 0 holds slots 0 and 2 around the box of owner 1. With such an early return, slot 2 would survive: `onScreen(boxes[2])` would be true and `openBoxes()` would hold two boxes instead of one.

Placing owner 1 in the middle also catches a loop that stops at the first foreign tag. The same case then calls `CloseMsgBoxes(0)` again, when that owner has nothing open, and expects the middle box to stay visible. After that, two more notices for owner 1 should fill the two free slots, so `MsgObjectMax()` is 2 and three boxes are open. Finally, closing owner 1 should empty the pool.

The nested modal case matters because a room reset does not wait for dialogs to be answered. The outer box is waiting in its own loop when the inner one opens, and both carry owner tag 0. When the reset arrives in the inner observer call, both must go down there and then, not one after the other as the loops return. The new case checks both pointers and `openBoxes()` immediately after `CloseMsgBoxes(0)`.

Both nested calls should then return 0. For the outer box this is a meaningful expectation, because it is a one-button box whose click answers -1, so 0 can only mean that it closed without an answer. I start `inner` at 1, which is not a valid answer, so the check on it cannot pass by accident if the inner call never returns a value. The list of running modal boxes should be empty at the end as well, since `RunModal` returns once its box is hidden, closed or destroyed.

In the initialisation test I add a notice for owner 1 next to the two for owner 0. Initialisation is not tied to a tag, so an implementation that reused `CloseMsgBoxes(0)` for the job would leave the third box up, and the loop over the leftovers would report it. The expectations on the maximum index and the empty pool do not change with the extra box.

Some care is needed so that these checks fail only for real faults. The visibility of the surviving box is worth asserting, because a pool that closed everything but cleared only the matching slots would otherwise slip through. The size of the watched list is asserted before anything indexes it, so a pool that fails to open a box produces a clear failure and not an out-of-range access.

None of this needs a change to the pool. The behaviour I expect is what its header describes, and every existing expectation keeps its value. `QPointer` and `std::vector` are now named directly in this file, so I include their headers here and do not rely on `MsgPool.h` to bring them in.

@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelpo;
 
@@ -69,6 +72,16 @@
                      QString(), QString(), false);
     }
 
+    // The boxes open now, in slot order. The pointers do not depend on the pool's slots, so a test
+    // can still look at a box after the pool has let go of it.
+    std::vector<QPointer<frmMsg>> watchOpenBoxes() const
+    {
+        const std::vector<frmMsg*> open = pool.openBoxes();
+        return std::vector<QPointer<frmMsg>>(open.begin(), open.end());
+    }
+    // False once the box is hidden or deleted; the pool may do either when it closes one.
+    static bool onScreen(const QPointer<frmMsg>& box) { return box && box->isVisible(); }
+
     QTemporaryDir dir;
     ClientState state;
     // Declared after state, so it is built after the state it is given and destroyed before it.
@@ -89,10 +102,15 @@
     EXPECT_EQ(pool.slot(0)->frm->lngRoomObjectIdx(), 0);
     EXPECT_EQ(pool.slot(1)->frm->lngMsgObjectIdx(), 1);
     EXPECT_TRUE(pool.slot(0)->frm->isVisible());
+    const QPointer<frmMsg> ownerZero = pool.slot(0)->frm;
+    const QPointer<frmMsg> ownerOne = pool.slot(1)->frm;
 
     pool.CloseMsgBoxes(0);
     EXPECT_EQ(pool.slot(0)->frm, nullptr);
+    // An empty slot is not enough: a box that was only forgotten would still be on screen.
+    EXPECT_FALSE(onScreen(ownerZero));
     ASSERT_NE(pool.slot(1)->frm, nullptr); // another owner's box stays
+    EXPECT_TRUE(onScreen(ownerOne));
     // The freed slot 0 is taken again instead of a new slot 2, so the maximum stays 1 and slot(2)
     // is null.
     notice(0);
@@ -125,6 +143,64 @@
     // Both slots are released after answering, but the high-water mark stays at 1.
     EXPECT_EQ(pool.MsgObjectMax(), 1);
     EXPECT_TRUE(pool.openBoxes().empty());
+}
+
+TEST_F(PoolFixture, ClosingAnOwnerClosesAllItsBoxesAroundAnotherOwnersBox)
+{
+    // Owner 0 has a box on each side of owner 1's, so a close that stops at its first match or at
+    // the first other owner leaves slot 2 open.
+    notice(0);
+    notice(1);
+    notice(0);
+    const auto boxes = watchOpenBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+
+    pool.CloseMsgBoxes(0);
+    EXPECT_FALSE(onScreen(boxes[0]));
+    EXPECT_TRUE(onScreen(boxes[1]));
+    EXPECT_FALSE(onScreen(boxes[2]));
+    ASSERT_EQ(pool.openBoxes().size(), 1u);
+    EXPECT_EQ(pool.openBoxes()[0]->lngMsgObjectIdx(), 1);
+
+    // Owner 0 has nothing open now, so closing it again touches no box.
+    pool.CloseMsgBoxes(0);
+    EXPECT_TRUE(onScreen(boxes[1]));
+
+    // Both freed slots are filled again before a new one is added.
+    notice(1);
+    notice(1);
+    EXPECT_EQ(pool.MsgObjectMax(), 2);
+    EXPECT_EQ(pool.openBoxes().size(), 3u);
+
+    pool.CloseMsgBoxes(1);
+    EXPECT_FALSE(onScreen(boxes[1]));
+    EXPECT_TRUE(pool.openBoxes().empty());
+}
+
+TEST_F(PoolFixture, ARoomResetClosesNestedModalBoxesTogether)
+{
+    std::vector<QPointer<frmMsg>> boxes;
+    std::int16_t inner = 1;
+    ModalBoxes::instance().setObserver([&](QWidget* w) {
+        frmMsg* box = Box(w);
+        ASSERT_NE(box, nullptr);
+        boxes.push_back(box);
+        if (boxes.size() == 1) {
+            inner = forceQuit();
+        } else {
+            // The reset arrives while both boxes wait. Both go down at once, not one by one as
+            // their loops return.
+            pool.CloseMsgBoxes(0);
+            EXPECT_FALSE(onScreen(boxes[0]));
+            EXPECT_FALSE(onScreen(boxes[1]));
+            EXPECT_TRUE(pool.openBoxes().empty());
+        }
+    });
+    // A click on the outer box would answer -1, so 0 means it closed without an answer.
+    EXPECT_EQ(okBox(QStringLiteral("本局游戏结束!")), 0);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(ModalBoxes::instance().running().empty());
 }
 
 TEST_F(PoolFixture, ForceQuitLeftAloneCountsDownAndCancelsOnTheEleventhTick)
@@ -170,7 +246,11 @@
         EXPECT_EQ(Box(w)->lngMsgObjectIdx(), 0);
         // The slot still holds -1 from the click above. Closing by owner must answer 0, not reuse
         // that value.
+        const QPointer<frmMsg> box(Box(w));
         pool.CloseMsgBoxes(0);
+        // A box left up would run out its countdown and answer 0 as well, so the answer alone does
+        // not show that it was closed.
+        EXPECT_FALSE(onScreen(box));
     });
     EXPECT_EQ(forceQuit(), 0);
     EXPECT_TRUE(pool.openBoxes().empty());
@@ -215,7 +295,13 @@
 {
     notice(0);
     notice(0);
+    notice(1); // initialising closes the boxes of any owner
+    const auto leftovers = watchOpenBoxes();
+    ASSERT_EQ(leftovers.size(), 3u);
     pool.InitMsgObjects();
+    // Clearing the slots alone would leave these on screen with nothing able to reach them.
+    for (const auto& box : leftovers)
+        EXPECT_FALSE(onScreen(box));
     EXPECT_EQ(pool.MsgObjectMax(), -1);
     EXPECT_TRUE(pool.openBoxes().empty());
     EXPECT_EQ(pool.MsgResPath(), dir.path() + QStringLiteral("/res/"));
